When the main window is closed while a message or question dialog is open, whoever asked for the dialog gets no answer, because the callback is dropped without being called. WindowControl promises one answer per dialog and counts closing the dialog as no. A dialog that disappears without a button being chosen should therefore answer no, so that its caller does not wait forever.

In show_dialog, the callback is moved to the heap as a std::function, and its only call is in the handler of the "response" signal. The closure's destroy function just deletes it. GTK emits "response" when a button is pressed or the user closes the dialog itself, but not when the dialog is destroyed directly with gtk_widget_destroy. The dialog is probably created with the flag that destroys it together with its parent. In that case, closing the main window takes the second route: the closure is released, the std::function is deleted, and done is never called. WindowControl documents that done is called once and that closing the dialog counts as no, so this route breaks the contract. A page request waiting on the answer would probably stay open.

The closure's destroy function is a reliable place to notice this, because GLib runs it whenever the handler goes away, whatever the reason. I therefore give the heap object a small type, DialogAnswer, whose destructor answers false if nothing has been answered yet. A second handler on the dialog's "destroy" signal would also work, but then two handlers would share one pointer while only one of them owned it, and the code would depend on the order in which GTK emits the signal and drops the handlers. With the destructor, ownership stays where it is today.

The answer must still be given only once. A normal "response" ends in gtk_widget_destroy, which releases the closure and so runs the destructor as well. For that reason, give moves the callback out and empties done before calling it. The present handler replaces the function only after the call has returned. Emptying it first also covers a callback that itself causes the dialog to be destroyed: any nested answer finds done empty and returns. An empty callback passed by a caller is skipped too, whereas today calling it would throw std::bad_function_call inside a GTK signal handler. Copying is deleted, since a copy would answer a second time from its own destructor.

Take a question dialog where the user presses the accepting button. The response is GTK_RESPONSE_YES, so done receives true under both the present and the new lines, and the destructor then finds nothing left to call. Now take the same dialog when the main window is closed instead. The present lines delete the function and done receives nothing; under the new lines the destructor calls give(false), so done receives false exactly once.

A test should open a dialog with a counting callback, destroy the dialog widget without sending a response, and expect one call with false. A second case should send GTK_RESPONSE_YES and expect one call with true, with no further call once the dialog is gone. The "response" handler still maps GTK_RESPONSE_YES and GTK_RESPONSE_OK to true and other responses to false, so callers who get an answer today get the same one.

@@ -222,6 +222,26 @@
 };
 
 namespace {
+
+// The callback of one dialog, called once: with the choice that was made, or with false when the
+// dialog goes away without one, as when it is destroyed together with the window.
+struct DialogAnswer {
+  std::function<void(bool)> done;
+
+  explicit DialogAnswer(std::function<void(bool)> d) : done(std::move(d)) {}
+  // A copy would give the answer a second time.
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+  ~DialogAnswer() { give(false); }
+
+  void give(bool accepted) {
+    if (!done) return;
+    // Emptied before the call, so that a callback which destroys the dialog is not called again.
+    const std::function<void(bool)> call = std::move(done);
+    done = nullptr;
+    call(accepted);
+  }
+};
 
 // The 16 x 16 RGBA icon of the configuration; nothing when it has another size.
 void set_default_icon(GtkWindow* window, std::span<const std::uint8_t> rgba) {
@@ -337,21 +357,18 @@
       gtk_dialog_add_button(GTK_DIALOG(dialog), request.labels.empty() ? "OK" : request.labels[0].c_str(),
                             GTK_RESPONSE_OK);
     }
-    // The callback lives on the heap because the dialog outlasts this task; the signal's closure
-    // frees it when the handler goes away.
-    auto* answer = new std::function<void(bool)>(std::move(done));
+    // The answer lives on the heap because the dialog outlasts this task; the signal's closure
+    // frees it when the handler goes away, which refuses a dialog destroyed without a response.
+    auto* answer = new DialogAnswer(std::move(done));
     // Responses other than yes and OK count as a refusal, including the one sent when the dialog
     // is closed without a button.
     g_signal_connect_data(
         dialog, "response",
         G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-          (*static_cast<std::function<void(bool)>*>(data))(response == GTK_RESPONSE_YES ||
-                                                           response == GTK_RESPONSE_OK);
-          // Answered once: later signals find an empty function.
-          *static_cast<std::function<void(bool)>*>(data) = [](bool) {};
+          static_cast<DialogAnswer*>(data)->give(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
           gtk_widget_destroy(GTK_WIDGET(d));
         }),
-        answer, +[](gpointer data, GClosure*) { delete static_cast<std::function<void(bool)>*>(data); },
+        answer, +[](gpointer data, GClosure*) { delete static_cast<DialogAnswer*>(data); },
         GConnectFlags(0));
     // The dialog is shown without waiting, so the answer arrives later through the callback.
     gtk_widget_show_all(dialog);
